A sink that has failed does not remember it. When a Write fails part way, for example on a full disk, a later Write or Finish can still succeed, so a damaged image passes as complete. When the brotli encoder itself fails, errno holds whatever was left there, and a missing encoder instance crashes. After its first failure, each file or brotli sink should refuse further Write and Finish calls with that failure's errno. Encoder failures should carry a meaningful errno, and a failed file sink should release its descriptor at once. Successful output must stay the same.

The two sinks report a failure exactly once, in the return value of the call that hits it, and then forget it. FileSink::Write returns false when ::write returns zero or less, but it stores nothing. Its Finish only looks at the result of ::close. BrotliSink::Write returns what Pump returns, and its Finish runs Pump again with BROTLI_OPERATION_FINISH, whatever happened before.

This matters because a failed Write is not harmless. FileSink::Write loops over short writes, so it can have stored part of its data before the call that fails, and the interface gives no way to say how much. A caller cannot resume from there: repeating the data duplicates the stored part, and moving on leaves a gap. Once a Write has failed, the stream is beyond repair, and a later true is misleading.

A concrete case for the file sink: a caller writes 4096 bytes, the first ::write takes 1000, and the second fails with ENOSPC. Write returns false. If the caller then calls Finish, the present code closes the descriptor, ::close returns 0, and Finish returns true for a file that lacks 3096 bytes. With the new code Finish returns false, and errno is ENOSPC again.

The brotli sink is worse off, because the encoder has already moved on. Suppose a round produces 100000 bytes and the inner sink refuses them. Pump returns false, but the next call offers output_ from its start again, so those 100000 bytes are gone. If some space is free by then, later rounds reach the file, the encoder finishes its stream, and the inner Finish succeeds. The result is a compressed file with a hole in it, reported as good. Under the new code the first refusal ends the matter for that sink.

The second weakness is errno. The comment in FileSink::Write already says that callers turn errno into a status, and block_image.cpp does just that when it passes errno to WriteFailure after a failed Finish. But when BrotliEncoderCompressStream returns false, Pump simply returns false as well. If errno still holds ENOENT from some earlier lookup, the caller gets ENOENT; if it still holds ENOSPC, an encoder fault probably reads as a full disk.

I want one place that owns the rule rather than a flag in each class. A flag in FileSink alone does not help when the encoder is what fails, and a flag in BrotliSink alone leaves plain files as they are. Two copies of the same checks would drift apart. So a small base class, LatchingSink, implements Write and Finish as final functions, keeps the first error number, and hands the real work to two virtual functions, Put and Complete, which each sink implements.

The base class stores an error number instead of a bool, since a bare false would send callers back to a stale errno. Refuse puts the stored value into errno before it returns false, so the reason survives any system calls that the caller makes between the failure and the next call. If the failing operation leaves errno at 0, Latch stores EIO. That matches what FileSink already does when ::write makes no progress, and it guarantees that a latched error is never 0, which is the value that means no failure.

For the encoder I clear errno at the start of each round, just before BrotliEncoderCompressStream. After a false return it is then either still 0, which becomes EIO, or it holds what a failed allocation in that round has set, normally ENOMEM. Clearing once per Write is not enough, because the inner sink can leave EINTR behind in an earlier round after retrying successfully. The clearing also helps when an inner sink of some other kind refuses bytes without giving a reason.

A related hole sits in the BrotliSink constructor. BrotliEncoderCreateInstance returns null when it cannot get memory, and the constructor passes that null straight to BrotliEncoderSetParameter, which dereferences it. With the latch in place the cure is short: the constructor latches ENOMEM and returns, so the first Write or Finish is refused before the null state is used. The destructor needs no change, as BrotliEncoderDestroyInstance accepts null.

If Finish stops at the base class after a failure, the descriptor that it closes today would stay open until the sink is destroyed. I do not want that, particularly on a full disk, where removing an unfinished file does not give its space back while a descriptor is still open. So Latch calls a virtual Abandon, and FileSink closes its descriptor there. The error is stored before that call, so a ::close that changes errno does no harm. The destructor uses the same function, and the check for a negative fd_ prevents a second close, also after a Complete whose ::close has failed.

Abandon does nothing by default, and BrotliSink keeps that default. When the file is what fails, the inner FileSink latches and closes itself. When the encoder fails, the inner sink stays unfinished, just as it does now when Pump fails during Finish, and its descriptor goes when the chain is destroyed. Finishing the inner sink there would declare an incomplete file done.

Since Put and Complete are now separate functions, I also split Pump. It serves both operations and decides through a conditional expression which end condition applies. One shared Step does a single round, Put repeats it until the input is taken and the encoder has no more output, and Complete repeats it until BrotliEncoderIsFinished. The order of encoder calls, the offered buffer and the end conditions remain those of Pump, so the bytes of a successful stream do not change.

For callers the signatures stay the same, and a run without failures sees the same results. What they can notice is limited to sinks that have failed: a further Write returns false even if the disk has room again, an empty Write included, and a second Finish after a failed ::close repeats that first error instead of giving EBADF. A Finish after a successful one still reaches ::close with -1 and fails with EBADF. The comment at the top of the file should state the rule, because people who use the streams will look there.

A test can pin this down with an inner ByteSink that refuses one Write with ENOSPC and accepts everything afterwards. Through BrotliEncoding, with enough incompressible data to force output, the refused Write must return false. Then errno is set to something else, and both another Write and Finish must return false with ENOSPC, while the inner sink sees no further call. A variant whose refusal leaves errno at 0 should give EIO. For the plain file, where the platform offers a device that is always full, a failed Write followed by Finish covers the same rule, and the existing round trips should keep showing that normal output is unaffected.

@@ -5,6 +5,8 @@
  * encoder's output into the inner sink. The open functions at the end choose the chain by the file
  * name and pass a failed open on as null. A writer has to call Finish after its last Write,
  * because that is when the encoder emits the end of its stream and a failed close is reported.
+ * A sink that has failed once stays failed: each later Write or Finish returns false and sets errno
+ * to the reason of the first failure, so an incomplete file cannot pass as a finished one.
  */
 #include "engine/image/byte_stream.h"
 
@@ -54,21 +56,61 @@
     bool failed_ = false;
 };
 
-class FileSink final : public ByteSink {
+// What the sinks share: the memory of the first failure. A failed Put may have passed on part of
+// its data, and nobody learns how much, so whatever came after it would follow a gap. Once a call
+// has failed, the derived class is therefore not asked again.
+class LatchingSink : public ByteSink {
+public:
+    bool Write(const char* data, size_t size) final {
+        if (error_ != 0) return Refuse();
+        if (Put(data, size)) return true;
+        Latch(errno);
+        return Refuse();
+    }
+    bool Finish() final {
+        if (error_ != 0) return Refuse();
+        if (Complete()) return true;
+        Latch(errno);
+        return Refuse();
+    }
+
+protected:
+    // Both return false on a failure and leave its reason in errno, or 0 if there is none.
+    virtual bool Put(const char* data, size_t size) = 0;
+    virtual bool Complete() = 0;
+    // Called right after a failure, to let go of what a failed sink has no more use for.
+    virtual void Abandon() {}
+
+    void Latch(int error) {
+        // 0 means no failure in error_, so a failure without a reason needs a number too. It is
+        // stored before Abandon, which may change errno.
+        error_ = error != 0 ? error : EIO;
+        Abandon();
+    }
+
+private:
+    bool Refuse() const {
+        errno = error_;
+        return false;
+    }
+
+    int error_ = 0;
+};
+
+class FileSink final : public LatchingSink {
 public:
     explicit FileSink(int fd) : fd_(fd) {}
-    ~FileSink() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~FileSink() override { FileSink::Abandon(); }
     FileSink(const FileSink&) = delete;
     FileSink& operator=(const FileSink&) = delete;
 
-    bool Write(const char* data, size_t size) override {
+private:
+    bool Put(const char* data, size_t size) override {
         while (size > 0) {
             const ssize_t n = ::write(fd_, data, size);
             if (n < 0 && errno == EINTR) continue;
-            // Callers turn errno into a status after a false return, so it must not keep a stale
-            // value here.
+            // The base class keeps errno as the reason after a false return, and callers turn it
+            // into a status, so it must not hold a stale value here.
             if (n == 0) errno = EIO;  // no progress and no reason: not a full disk
             if (n <= 0) return false;
             data += n;
@@ -76,15 +118,20 @@
         }
         return true;
     }
-    bool Finish() override {
+    bool Complete() override {
         const int fd = fd_;
-        // Cleared before the close so that the destructor does not close the same descriptor
-        // number again, even when close reports an error.
+        // Cleared before the close so that Abandon does not close the same descriptor number
+        // again, even when close reports an error.
         fd_ = -1;
         return ::close(fd) == 0;
     }
-
-private:
+    // Closing at once matters on a full disk: a removed file gives its space back only when no
+    // descriptor is open on it any more.
+    void Abandon() override {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
     int fd_;
 };
 
@@ -146,12 +193,18 @@
     bool failed_ = false;
 };
 
-class BrotliSink final : public ByteSink {
+class BrotliSink final : public LatchingSink {
 public:
     BrotliSink(std::unique_ptr<ByteSink> inner, int quality)
         : inner_(std::move(inner)),
           state_(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr)),
           output_(kBufferSize) {
+        if (state_ == nullptr) {
+            // There was no memory for an encoder. The sink starts out failed, so no later call
+            // gets as far as using the null state.
+            Latch(ENOMEM);
+            return;
+        }
         // Parameters go in before the first compress call, since the encoder refuses changes once
         // it has started.
         BrotliEncoderSetParameter(state_, BROTLI_PARAM_QUALITY,
@@ -162,35 +215,42 @@
     BrotliSink(const BrotliSink&) = delete;
     BrotliSink& operator=(const BrotliSink&) = delete;
 
-    bool Write(const char* data, size_t size) override {
-        return Pump(BROTLI_OPERATION_PROCESS, data, size);
-    }
-    // The inner sink is finished after the encoder's last bytes have reached it, and not at all if
-    // they could not be written.
-    bool Finish() override { return Pump(BROTLI_OPERATION_FINISH, nullptr, 0) && inner_->Finish(); }
-
-private:
-    // Offers the encoder the whole output buffer each round and passes on what it produced. With
-    // 600 KiB pending, that takes at least three rounds.
-    bool Pump(BrotliEncoderOperation op, const char* data, size_t size) {
+private:
+    // Goes on until the encoder has taken all input and has no more output ready. With 600 KiB
+    // pending, that takes at least three rounds.
+    bool Put(const char* data, size_t size) override {
         size_t availableIn = size;
         auto* nextIn = reinterpret_cast<const std::uint8_t*>(data);
-        for (;;) {
-            size_t availableOut = output_.size();
-            auto* nextOut = reinterpret_cast<std::uint8_t*>(output_.data());
-            if (!BrotliEncoderCompressStream(state_, op, &availableIn, &nextIn, &availableOut,
-                                             &nextOut, nullptr)) {
-                return false;
-            }
-            const size_t produced = output_.size() - availableOut;
-            if (produced > 0 && !inner_->Write(output_.data(), produced)) return false;
-            const bool drained = availableIn == 0 && !BrotliEncoderHasMoreOutput(state_);
-            // Taking all input is enough for an ordinary write, but finishing must go on until the
-            // encoder has emitted the stream's end.
-            if (op == BROTLI_OPERATION_FINISH ? BrotliEncoderIsFinished(state_) != 0 : drained) {
-                return true;
-            }
-        }
+        do {
+            if (!Step(BROTLI_OPERATION_PROCESS, availableIn, nextIn)) return false;
+        } while (availableIn > 0 || BrotliEncoderHasMoreOutput(state_));
+        return true;
+    }
+    // Goes on until the encoder has emitted the stream's end. The inner sink is finished after
+    // those last bytes have reached it, and not at all if they could not be written.
+    bool Complete() override {
+        size_t availableIn = 0;
+        const std::uint8_t* nextIn = nullptr;
+        do {
+            if (!Step(BROTLI_OPERATION_FINISH, availableIn, nextIn)) return false;
+        } while (!BrotliEncoderIsFinished(state_));
+        return inner_->Finish();
+    }
+
+    // One round: offers the encoder the whole output buffer and passes on what it produced. Bytes
+    // that the inner sink refuses are lost, since the next round would overwrite them.
+    bool Step(BrotliEncoderOperation op, size_t& availableIn, const std::uint8_t*& nextIn) {
+        size_t availableOut = output_.size();
+        auto* nextOut = reinterpret_cast<std::uint8_t*>(output_.data());
+        // The encoder fails without giving a reason. With errno cleared, a false return leaves
+        // either the error of an allocation from this round or 0, which Latch turns into EIO.
+        errno = 0;
+        if (!BrotliEncoderCompressStream(state_, op, &availableIn, &nextIn, &availableOut,
+                                         &nextOut, nullptr)) {
+            return false;
+        }
+        const size_t produced = output_.size() - availableOut;
+        return produced == 0 || inner_->Write(output_.data(), produced);
     }
 
     std::unique_ptr<ByteSink> inner_;
